On a terminal, the receiver's progress bars can flicker. When a transfer's size is announced, its count moves on or it ends, the old rows are wiped and the empty area is flushed before the new rows are printed, one call per row. With transfers running, that can happen up to five times a second, and the bars blink or appear half drawn. These redraws should replace the old block with the new one in a single output step. The text of the rows, their order, their width and the redraw rate should stay as they are.

Announce, Progress and End all finish the same way: they call EraseLocked and then DrawLocked. EraseLocked prints the escape sequence that moves the cursor up by drawn_ rows and clears to the end of the screen, and it flushes bars_ straight away. From that moment until DrawLocked has printed its rows, the terminal has been told to show nothing where the bars were. That flush between the two halves is the cause of the flicker.

DrawLocked widens the gap. For every bar it computes the rate, formats three byte counts, measures the figures and cuts the name, and only then calls fprintf for that row. The bars go to standard error, which is normally unbuffered, so each of those calls probably reaches the terminal on its own. A terminal that repaints in the middle of this shows an empty area, or some of the rows without the rest.

An example makes this concrete. Ten transfers are announced, so eight have bars, one row says "and 2 more", and drawn_ is 9. The next Progress call that passes the rate check makes one fprintf and one fflush in EraseLocked, then nine fprintf calls and another fflush in DrawLocked. That is ten prints and two flushes for what the user regards as one update. With kRedrawsPerSecond at 5, a busy receiver can go through this every 200 ms.

The remedy is to compose the whole frame in memory first and send it afterwards. The frame is a string that begins with the erase sequence for the rows now on the screen and continues with the new rows. One fwrite and one fflush then send it. In the ten-transfer example the frame starts with "\033[9A\r\033[J", followed by eight bar rows and "and 2 more", and the terminal receives all of it from a single call. All the formatting happens while the old rows are still on the screen.

I considered overwriting each row in place and clearing only the rest of each row, which would avoid the blank state even if a terminal split the frame. It needs extra handling when the number of rows shrinks, and it changes the bytes that the screen emits. Keeping the same bytes in the same order is the safer choice, because anything that checks the output stream sees the same content as today. Giving bars_ a large buffer with setvbuf would not be enough, since EraseLocked flushes explicitly, and standard error is shared with the rest of the process anyway.

The erase therefore moves into the frame that DrawLocked builds, and Announce, Progress and End stop calling EraseLocked. I keep EraseLocked as a separate step, because a printed line probably has to go between the erase and the new rows, possibly on another stream, and closing the screen needs an erase with no draw after it. Both steps can share one helper that builds the escape sequence. The signatures of EraseLocked and DrawLocked are fixed by the class declaration, so the helpers are free functions in an unnamed namespace.

The split works because of drawn_. If EraseLocked has already run, drawn_ is 0 and the erase part of the next frame must be empty. That is more than a saving: terminals read a cursor-up count of 0 as 1, so a sequence built from 0 would wipe the line above the bars. The check for 0 therefore belongs in the helper that builds the sequence, where it protects both EraseLocked and DrawLocked. The first Announce of a session relies on the same check, as no rows are on the screen yet.

At the other end, End may remove the last announced transfer. With one bar on the screen, the present code prints "\033[1A\r\033[J" and then draws nothing. The new frame is exactly that sequence with no rows after it, and drawn_ becomes 0. If nothing was drawn and nothing is to be drawn, the frame is empty, and writing zero bytes followed by a flush does no harm.

The value of drawn_ also needs care. Today it is incremented row by row as the rows are printed. In the new code it has to keep the old count until the erase sequence has been built, and it should take the new count only after the frame has been written. It is then the number of bars shown, plus one if a row says how many are waiting. This order has a small benefit: if composing a string throws, the old rows are still on the screen and drawn_ still describes them.

The text of one row can move unchanged into a helper of its own that takes the name, the stored and announced sizes, the elapsed seconds and the available columns. For a transfer named a.bin with 512 of 1536 bytes stored after one second, the row is "a.bin  512 B / 1.5 KiB  512 B/s" both before and after. A negative size is still shown as 0, and an elapsed time of 0 still gives a rate of 0. The row is still cut to the room, because a wrapped row would make the next erase miss one.

Nothing changes for the code that drives the screen. The receive command calls Begin, Announce, Progress and End with the same arguments and relies on no result except the id. The 200 ms check in Progress stays in front of the draw, and DrawLocked still sets lastDraw_ when it starts. The comment at the top of the file describes the block as erased and redrawn, so it should also say when the two leave together.

A test should pin down two things, using the constructor's injectable stream and clock. The first is the content: an Announce followed by a Progress at least 200 ms later gives one row, then "\033[1A\r\033[J", then the updated row, and End then gives the erase sequence alone. The second is the grouping: a stream that records each write it receives, with a buffer larger than the frame, should get one write for that Progress call, where the present code produces two because it flushes twice. A case with ten announced transfers is also worth having, because the frame after the tenth Announce must begin by moving up 9 rows.

@@ -2,7 +2,8 @@
  * Keeps a block of bar rows under the printed lines by erasing and redrawing it whole. Begin hands
  * out the id that the later calls look up; they ignore an id that is unknown or already ended.
  * Each public call holds the mutex throughout, and drawn_ carries the row count from one draw to
- * the next erase.
+ * the next erase. Unless a printed line goes between them, that erase and the new rows leave in one
+ * write, so that the emptied block is never flushed on its own.
  */
 #include "ReceiveScreen.h"
 
@@ -10,6 +11,40 @@
 
 #include "ProgressDisplay.h"
 #include "TerminalText.h"
+
+namespace {
+
+// Moves the cursor from below `rows` bar rows up to the first of them and clears the screen from
+// there on.
+std::string EraseSequence(int rows) {
+    // Terminals take a count of 0 as 1, which would wipe the line above.
+    if (rows == 0) return {};
+    return "\033[" + std::to_string(rows) + "A\r\033[J";
+}
+
+// One bar's row without its line break, cut to `room` columns.
+std::string BarRow(const std::string& name, std::int64_t stored, std::int64_t size, double elapsed,
+                   std::size_t room) {
+    const double rate = elapsed > 0 ? static_cast<double>(stored) / elapsed : 0;
+    const std::string figures =
+        "  " + FormatBytes(static_cast<double>(stored)) + " / " +
+        FormatBytes(static_cast<double>(std::max<std::int64_t>(size, 0))) + "  " +
+        FormatBytes(rate) + "/s";
+    const std::size_t figureColumns = DisplayColumns(figures);
+    // The figures take their columns first: with 79 columns and 30 of figures, the name gets 49.
+    const std::string shownName =
+        figureColumns < room ? CutToColumns(name, room - figureColumns) : std::string();
+    return CutToColumns(shownName + figures, room);
+}
+
+// One call for the whole frame: standard error is unbuffered, so each call may reach the terminal
+// by itself.
+void WriteFrame(std::FILE* to, const std::string& frame) {
+    std::fwrite(frame.data(), 1, frame.size(), to);
+    std::fflush(to);
+}
+
+}  // namespace
 
 // The floor of 20 keeps columns_ - 1 positive before its cast to an unsigned type: a width of 0
 // gives 19 usable columns.
@@ -31,7 +66,6 @@
     bar->second.size = size;
     bar->second.start = clock_();
     if (!terminal_ || closed_) return;
-    EraseLocked();
     DrawLocked();
 }
 
@@ -44,7 +78,6 @@
     // Any draw restarts this 200 ms wait; a skipped count is already stored, so the next draw
     // shows it.
     if (clock_() - lastDraw_ < std::chrono::milliseconds(1000 / kRedrawsPerSecond)) return;
-    EraseLocked();
     DrawLocked();
 }
 
@@ -52,7 +85,6 @@
     const std::lock_guard lock(mutex_);
     // The erase stands first in the condition so that the entry goes even when nothing is drawn.
     if (running_.erase(transfer) == 0 || !terminal_ || closed_) return;
-    EraseLocked();
     DrawLocked();
 }
 
@@ -75,10 +107,7 @@
 }
 
 void ReceiveScreen::EraseLocked() {
-    // Terminals take a count of 0 as 1, which would wipe the line above.
-    if (drawn_ == 0) return;
-    std::fprintf(bars_, "\033[%dA\r\033[J", drawn_);
-    std::fflush(bars_);
+    WriteFrame(bars_, EraseSequence(drawn_));
     drawn_ = 0;
 }
 
@@ -87,6 +116,9 @@
     lastDraw_ = now;
     // A line must never wrap, or the next erase would miss a row.
     const auto room = static_cast<std::size_t>(columns_ - 1);
+    // The rows still on the screen go with the same write that brings the new ones; after
+    // EraseLocked there are none, and the frame holds only rows.
+    std::string frame = EraseSequence(drawn_);
     std::size_t shown = 0;
     std::size_t waiting = 0;
     for (const auto& [id, bar] : running_) {
@@ -98,23 +130,11 @@
             continue;
         }
         const double elapsed = std::chrono::duration<double>(now - bar.start).count();
-        const double rate = elapsed > 0 ? static_cast<double>(bar.stored) / elapsed : 0;
-        const std::string figures =
-            "  " + FormatBytes(static_cast<double>(bar.stored)) + " / " +
-            FormatBytes(static_cast<double>(std::max<std::int64_t>(bar.size, 0))) + "  " +
-            FormatBytes(rate) + "/s";
-        const std::size_t figureColumns = DisplayColumns(figures);
-        // The figures take their columns first: with 79 columns and 30 of figures, the name gets
-        // 49.
-        const std::string name =
-            figureColumns < room ? CutToColumns(bar.name, room - figureColumns) : std::string();
-        std::fprintf(bars_, "%s\n", CutToColumns(name + figures, room).c_str());
+        frame += BarRow(bar.name, bar.stored, bar.size, elapsed, room) + "\n";
         ++shown;
-        ++drawn_;
     }
-    if (waiting > 0) {
-        std::fprintf(bars_, "and %zu more\n", waiting);
-        ++drawn_;
-    }
-    std::fflush(bars_);
+    if (waiting > 0) frame += "and " + std::to_string(waiting) + " more\n";
+    WriteFrame(bars_, frame);
+    // Set only now, so that drawn_ matches the old rows for as long as they are on the screen.
+    drawn_ = static_cast<int>(shown) + (waiting > 0 ? 1 : 0);
 }
